Dropping a picture that is not already a bitmap, such as a large PNG or JPEG photograph, costs more time and memory than it should. After Qt has decoded it, its pixels are converted, written out as a complete BMP file and then taken apart again. Make this conversion cheaper for large pictures. The pixels handed to the decoder, and what an unreadable picture yields, must stay the same.

ConvertedImage decodes the dropped bytes with QImage::fromData, converts the picture to RGB888, saves it as a BMP into a QBuffer and passes that file to BmpFile. Every step handles the full pixel data. RGB888 stores red first while a 24-bit DIB stores blue first, so the BMP encoder has to reorder every pixel that was only just converted. The QBuffer starts from an empty QByteArray and grows as the encoder writes. BmpFile then has to drop the file header, probably by copying the rest. Meanwhile the first decoded image stays alive in a local variable until the function returns.

For a 6000 x 4000 photograph, one 24-bit copy is 72,000,000 bytes. Today there is the decoded image, a temporary RGB888 image of that size, a BMP file of that size plus its headers, and probably another copy without the file header. What the decoder needs is only the DIB: a 40-byte header followed by the rows. I can therefore write it straight into one QByteArray of the final size. Format_BGR888 already has the byte order of 24-bit DIB pixels, so each row becomes a single memcpy. Calling convertToFormat on the temporary from fromData also means the decoded image is not kept while the DIB is filled.

A smaller step would be to reserve the buffer before saving, but the encoder would still reorder pixels and the file header would still have to come off. A top-down DIB with a negative height would also be possible, but it saves little, because the rows need copying behind the header anyway. I keep the usual bottom-up order, so the pixel bytes remain in the order the decoder gets today. DibRowSize supplies the padded row length, so the padding rule is not repeated here.

Three details need care. Only width times 3 bytes of each row are copied, since the padding in a QImage row need not be zero; the zero-filled array supplies clean padding. The header fields are written with qToLittleEndian, so host byte order does not matter, and the fields I do not set, such as compression and colour count, stay 0, which means BI_RGB without a palette. The resolution fields are 0 as well, which is harmless because DibHeader has no resolution. A picture that cannot be read gives a null image, which stays null through convertToFormat, so the function still returns an empty DroppedBitmap.

A picture of 33 x 2 pixels shows the layout. Its rows hold 99 bytes and are padded to 100, so there are 200 pixel bytes. Today that means a 254-byte file, reduced to a 240-byte DIB with its pixels at offset 40. The new code allocates those 240 bytes at once, with pixelOffset 40 and pixelCount 200. A test should drop a small PNG of such an odd width with differently coloured corners, and pin down the offset, the count, the blue-first bytes and the bottom row coming first. Another should check that unreadable image bytes still give an empty DIB.

@@ -1,18 +1,19 @@
 /*
  * Picks a bitmap or a local file out of dropped data and brings each kind of bitmap into one
  * shape, a DIB with the position and length of its pixels. BMP files lose their file header,
- * packed DIBs have their pixel offset computed, and other images are first re-encoded as BMP.
+ * packed DIBs have their pixel offset computed, and other images are laid out as a 24-bit DIB.
  * DecodeDroppedBitmap then hands the result to the decoder.
  */
 #include "editor/qt/drop_target.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/qt/symbol_image.h"
 #include "editor_decoder/bmp_file.h"
@@ -74,17 +75,34 @@
 // signature.
 bool IsBmpFile(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 
-// Any other picture goes through Qt into a 24-bit bitmap.
+// Any other picture goes through Qt into a 24-bit DIB, written straight into its final block.
 DroppedBitmap ConvertedImage(const QByteArray& encoded) {
-  const QImage image = QImage::fromData(encoded);
+  // BGR888 drops alpha and palette and stores blue first, as the pixels of a 24-bit DIB do.
+  const QImage image = QImage::fromData(encoded).convertToFormat(QImage::Format_BGR888);
   if (image.isNull()) return {};
-  QByteArray file;
-  QBuffer buffer(&file);
-  buffer.open(QIODevice::WriteOnly);
-  // RGB888 drops alpha and palette, so the BMP written here has plain 24-bit pixels and can take
-  // the same path as a dropped file.
-  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
-  return BmpFile(file);
+  const auto rowSize = static_cast<qsizetype>(editor_decoder::DibRowSize(image.width(), 24));
+  const std::size_t rowPixels = static_cast<std::size_t>(image.width()) * 3;  // without the padding
+
+  DroppedBitmap bitmap;
+  bitmap.pixelOffset = editor_decoder::kInfoHeaderSize;
+  bitmap.pixelCount = rowSize * image.height();
+  // The zeros stand for the row padding and for the header fields not set below.
+  bitmap.dib = QByteArray(bitmap.pixelOffset + bitmap.pixelCount, '\0');
+  char* const header = bitmap.dib.data();
+  qToLittleEndian<quint32>(editor_decoder::kInfoHeaderSize, header);
+  qToLittleEndian<qint32>(image.width(), header + 4);
+  qToLittleEndian<qint32>(image.height(), header + 8);
+  qToLittleEndian<quint16>(1, header + 12);   // biPlanes
+  qToLittleEndian<quint16>(24, header + 14);  // biBitCount
+  qToLittleEndian<quint32>(static_cast<quint32>(bitmap.pixelCount), header + kSizeImageField);
+
+  // A DIB of positive height stores its bottom row first.
+  char* row = header + bitmap.pixelOffset;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    std::memcpy(row, image.constScanLine(y), rowPixels);
+    row += rowSize;
+  }
+  return bitmap;
 }
 
 bool IsConvertibleImageType(const QString& format) {
